Gunzip in the embedded resources code is harder to follow than its job requires. The decompression loop stores an error text in a string and breaks out. The code after the loop then decides between success and failure by whether that string is empty. Turning inflate's result codes into error texts is also split between the loop and a helper. Please simplify this so that each outcome is settled where it is detected, the zlib state is still released on every way out once it is initialised, and the decompressed contents and error texts stay as they are.

Once the zlib state is initialised, Gunzip has several ways to finish, and today they all go through one exit. The loop breaks on success and on failure alike, and the code below it calls inflateEnd and then tests whether failure is empty. The reason for this shape is cleanup: the state has to be released by hand, so no branch inside the loop may return directly. As a result, a reader who meets a break has to carry the value of failure down to the end of the function to learn what that break means.

The empty string as a success flag is also a weak convention. Each text assigned today is non-empty, so the results are right, but a future branch that breaks without setting failure would return partial output as if it were complete. Separately, the meaning of inflate's result code is decided in two places. The loop handles Z_BUF_ERROR and the generic "gzip: decompression failed", while ZlibFailure handles only the message behind Z_DATA_ERROR.

I remove the cause first. A small struct, InflateGuard, holds a reference to the z_stream and calls inflateEnd in its destructor. I create it right after the check of inflateInit2, so a failed initialisation still returns without calling inflateEnd, as now. With the release tied to the scope, the loop can return out or an error at the point where the outcome is known, and failure has no purpose any more.

ZlibFailure then takes the result code as well as the stream. It answers "unexpected EOF" for Z_BUF_ERROR and "gzip: decompression failed" for any code other than Z_DATA_ERROR, and only after that does it look at zs.msg. The loop needs just one call for all of inflate's failures. The failed inflateReset keeps its own "gzip: invalid header" in the loop, because that code comes from a different zlib function and would get another text if it went through the helper.

I considered calling inflateEnd before each return instead, but that repeats the cleanup in three places and invites a missed one. A std::unique_ptr with inflateEnd as its deleter would also work, but it needs another include and a function pointer type for a stream that is not on the heap. The struct is shorter to read. It holds a reference rather than a copy because zlib's state refers back to the z_stream it was initialised with, so the stream should stay where it is.

Take a gzip stream cut off in the middle. Under the present lines inflate returns Z_OK while it makes progress, then Z_BUF_ERROR; failure becomes "unexpected EOF", the loop breaks, the state is released and the error is built from failure. Under the new lines the same Z_BUF_ERROR goes to ZlibFailure, which returns "unexpected EOF", and the loop returns that error directly. For two joined members holding "ab" and "cd", the first Z_STREAM_END leaves input over, so both versions reset and continue. The second Z_STREAM_END finds avail_in at 0, and both return "abcd".

Order matters in two spots. The error text is built before the guard's destructor runs, so ZlibFailure reads zs.msg while the state is still alive. The return of out moves the string into the Result, which does not depend on the zlib state at all. There is also a small gain: if out.reserve or out.append throws for lack of memory, the present code skips inflateEnd and leaks the state, whereas the guard releases it during unwinding.

Tests should pin down the texts, since bindataRead puts Gunzip's message into its own and ReadAsset wraps that again for its callers. The useful cases are a truncated stream giving "unexpected EOF", a damaged CRC giving "gzip: invalid checksum", input without a gzip header giving "gzip: invalid header", and two joined members giving their joined contents. A member followed by stray bytes should still fail as a whole and return no partial output. Running these under a leak checker would also confirm that each return releases the state.

@@ -16,9 +16,19 @@
 namespace sdk::resources {
 namespace {
 
-// Sorts zlib's message by the words in it; "incorrect data check" becomes the checksum error.
+// Releases an initialised inflate state on every way out of the enclosing scope.
+struct InflateGuard {
+  z_stream& zs;
+  ~InflateGuard() { inflateEnd(&zs); }
+};
+
+// The error text for a result code of inflate other than Z_OK and Z_STREAM_END. For Z_DATA_ERROR,
+// sorts zlib's message by the words in it; "incorrect data check" becomes the checksum error.
 // Unrecognised text is appended in parentheses, and a null message counts as empty.
-std::string ZlibFailure(const z_stream& zs) {
+std::string ZlibFailure(int rc, const z_stream& zs) {
+  // No progress possible: the input ended inside the stream.
+  if (rc == Z_BUF_ERROR) return "unexpected EOF";
+  if (rc != Z_DATA_ERROR) return "gzip: decompression failed";
   const char* msg = zs.msg ? zs.msg : "";
   if (std::strstr(msg, "header") != nullptr) return "gzip: invalid header";
   if (std::strstr(msg, "data check") != nullptr || std::strstr(msg, "length check") != nullptr) {
@@ -38,6 +48,8 @@
   // 16 + MAX_WBITS: a gzip wrapper (header and CRC-32 trailer) is required.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
     return base::MakeError("gzip: cannot initialise decompression");
+  // From here on every return releases the zlib state.
+  const InflateGuard guard{zs};
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   zs.avail_in = static_cast<uInt>(compressed.size());
 
@@ -45,7 +57,6 @@
   // Only a size guess; the string grows if the content is larger.
   out.reserve(compressed.size() * 5);
   char buf[16384];
-  std::string failure;
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
@@ -56,30 +67,17 @@
     if (rc == Z_STREAM_END) {
       // Leftover input is taken as another member, whose output is joined to the first. Trailing
       // bytes that form no valid member therefore fail the whole call.
-      if (zs.avail_in == 0) break;
+      if (zs.avail_in == 0) return out;
       // Another gzip member follows.
-      if (inflateReset(&zs) != Z_OK) {
-        failure = "gzip: invalid header";
-        break;
-      }
+      if (inflateReset(&zs) != Z_OK) return base::MakeError("gzip: invalid header");
       continue;
     }
     // Progress was made, so go round with an emptied buffer. Truncated input shows up on a later
     // pass, when nothing more can be read or written.
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR) {
-      // No progress possible: the input ended inside the stream.
-      failure = "unexpected EOF";
-      break;
-    }
-    failure = rc == Z_DATA_ERROR ? ZlibFailure(zs) : "gzip: decompression failed";
-    break;
+    // After a failure the partial output is discarded.
+    return base::MakeError(ZlibFailure(rc, zs));
   }
-  // Every break leads here, so the zlib state is released on success and failure alike. After a
-  // failure the partial output is discarded.
-  inflateEnd(&zs);
-  if (!failure.empty()) return base::MakeError(failure);
-  return out;
 }
 
 base::Result<std::string> bindataRead(std::string_view compressed, const std::string& name) {
